A cast currently runs the full hit test on each object near its path, even when an earlier object already gave a much closer hit. Box objects that lie wholly beyond the nearest hit so far should not be asked, with cast results unchanged, so that long casts through crowded levels cost less.

The last loop of `cast` calls `intersectRay` on each object in `m_found`, handing it `result.distance`. That distance shrinks with every hit, but the box check that filled `m_found` used the full `maxDistance`. Take a ray from the origin along +x with radius 0 and `maxDistance` 100. Object A comes first in place order and is hit at 3, and object B has a stored box from x = 50 to 52. B is still asked with a distance of 3, although it cannot hit there. For a `StaticObject` that question is a test against mesh triangles, which probably costs far more than a box check.

I can repeat `pathMeetsBox` just before asking, with `result.distance` as the length. In the example `grow` is 0.001, so the path enters B's box at about 49.999. That is past 3, so B is passed over. If B comes first and is hit at 50, A's box starting near 3 still passes the check, so A is asked and wins as it does now. I only run the check once there is a hit, because before that it would repeat the check already made with `maxDistance`. Sorting `m_found` by distance would save more calls, but on a tie the first object asked wins, so a different order could change the result. I therefore keep the sort by `place`.

The check needs the origin, the direction and `grow` outside the block that computes them now. It also has to know whether there was a path to follow at all. When `grow` or the direction is not finite, every box object is asked, and that must stay so; a `hasPath` flag records this. Objects with reach `ANYWHERE` have no useful box and are always asked. Skipping is safe because `getReach` promises that a swept centre comes within its radius of the box at any hit, and the same margin for rounding applies as before.

A test should count `intersectRay` calls on a far box object placed after a near one and expect none, then swap their places and expect the same nearest hit. It should also check that an `ANYWHERE` object after a near hit is still asked, and that two objects hit at equal distance still give the one earlier in the list.

@@ -3,8 +3,9 @@
  * asking them for hits. An object that can be hit gets an entry whose number it carries, and a
  * move only marks that entry stale. The next cast first retakes stale boxes, lists them in cells
  * or among the large ones, and rebuilds the grid if one falls outside it. It then gathers the
- * entries near the path, sorts them by place and asks them in turn. An entry's flags and cell
- * range must agree with the id lists, so they change together.
+ * entries near the path, sorts them by place and asks them in turn, passing over boxes beyond
+ * the nearest hit so far. An entry's flags and cell range must agree with the id lists, so they
+ * change together.
  */
 #include "castindex_local.h"
 
@@ -345,19 +346,22 @@
         m_found.push_back(id);
     }
 
+    const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+    const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    double grow = 0;
+    bool hasPath = false;
     // A box object hits only at a distance from 0 up to below the one it is handed, and with
     // a radius that is a number.
     if (maxDistance > 0 && !std::isnan(radius)) {
-        const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-        const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
         const double length = maxDistance;
         const double r = radius > 0 ? radius : 0;
         // A radius of 0.5 from an origin whose largest coordinate is 100 gives 0.5 + 0.001 +
         // 0.01005 = 0.51105.
-        const double grow = r + BASE_MARGIN + SHARE_MARGIN * (largest(ray.origin) + r);
+        grow = r + BASE_MARGIN + SHARE_MARGIN * (largest(ray.origin) + r);
         // The sum is finite only if all three components are, since floats added as doubles cannot
         // overflow.
-        if (!std::isfinite(grow) || !std::isfinite(d[0] + d[1] + d[2])) {
+        hasPath = std::isfinite(grow) && std::isfinite(d[0] + d[1] + d[2]);
+        if (!hasPath) {
             // No path to follow: every box object is asked.
             for (uint32_t id = 0; id < m_entries.size(); ++id)
                 if (m_entries[id].object && m_entries[id].reach == Object::Reach::BOX &&
@@ -377,7 +381,12 @@
     RaycastResult result;
     result.distance = maxDistance;
     for (const uint32_t id : m_found) {
-        Object* object = m_entries[id].object;
+        const Entry& e = m_entries[id];
+        // Once something is hit, a box that the path reaches only beyond that hit cannot beat it.
+        if (result.object && hasPath && e.reach == Object::Reach::BOX &&
+            !pathMeetsBox(o, d, result.distance, e.box, grow))
+            continue;
+        Object* object = e.object;
         // The distance is passed on from object to object, so a later one has to beat the nearest
         // hit so far.
         if (object && object->intersectRay(ray, radius, result.distance, result.normal))
